The HTML report promises to be one file that fetches nothing, allows only its own style sheet and script, and escapes hostile text from an address. Today the byte-level test holds only the report of a single address to that promise. A report for a list also has a comparison section and may hold addresses that failed, yet its bytes are not checked the same way, and a missing link to the failed address goes unnoticed. Please hold list reports, with and without a failed address, to the same promise, on machines without Chromium too, and keep the present checks.

The promise about a report is general: its policy names exactly its own style sheet and script, nothing in it is fetched, and hostile text from an address is spelled with entities. The test that pins this down measures a single address, `fixture.HostilePage()`, and keeps all of its policy and count checks inline. So the checks are bound to one shape of report, although little in them depends on how many addresses the run was given.

A list is the more demanding shape. It adds a comparison section, which is one more part where an address can reach the HTML, and it can hold an address that gave no report. The end of the list test looks at the order of the links, the phrase for an address without a report, and the number of times each section id occurs. None of those says anything about the policy, about stray elements or about anything the file would fetch.

The Chromium test probably covers part of this, since it opens a report in a real browser. However, it calls `GTEST_SKIP()` when chromium is not installed, so on such a machine that cover is gone. Reading the bytes needs no browser, so the same promises can be checked on every machine that builds the tests.

There is also a hole in the list test itself. It stores `comparison.find("href=\"#page-3\"")` in `malformed` and then expects `stylesheet` to be less than `malformed`. When a text is missing, `find` returns `std::string::npos`, the largest `std::size_t`. A comparison that does not link the failed address at all therefore still satisfies the check that says the address comes last.

Take a comparison with the link to `page-2` at position 100, the link to `page-1` at 300, and no link to `page-3`. With the present checks, 100 is less than 300, and 300 is less than `npos`, so both expectations pass. The id check does not help either, because it counts `id="page-3"` in the whole file and never asks who links to it. With the new check, the search for `href="#page-3"` in the comparison gives `npos`, the expectation fails, and the message names `page-3`.

I want the promises in one place that takes the HTML and knows nothing about the run behind it. `ExpectSelfContained` gets the policy comparison, the order of policy and style, and the counts that stand in the single-address test today, with their conditions unchanged. The `lang="ja"` check moves there as well, next to the doctype check that the symbolic link test makes on its own today. Copying the block into each list test would be shorter to write now, but the copies could drift apart, and a new directive in the policy would then have to be followed in several places.

One condition deserves care. The single-address test demands that every `href` begins with `#page-`. For the shared check I only ask that every `href` begins with `#`, because what matters for a file that asks for nothing is that a link stays inside the document. A list report might reasonably link back to its comparison, and that would fetch nothing. The stricter `#page-` condition stays in the single-address test, so nothing is loosened there.

The second shared check, `ExpectComparisonLinksEachSection`, takes the HTML and the number of addresses. For each number it wants a link in the comparison and exactly one matching id in the file. That keeps the present id check and closes the `npos` hole. In the existing list test I call it right after the three positions are found, before they are compared, so that a missing link is reported as such. I am relying here on that test's evident intent: it looks up the link of the malformed address in order to place it last, which only makes sense if the link exists.

Two new cases use these checks. The first measures the page with the hostile query and the plain page together and expects exit status 0 and two linked sections. The second adds an address that refuses the connection and expects three. Keeping them apart tells a reader whether a failure comes from the list as such or from the failed address in it. For the refused address I only expect a status other than 0, since the note in the Chromium test says that the gone server makes the run fail but gives no number.

As an example of what the counts catch, suppose the comparison wrote the address of the first new case without escaping while the section below it was correct. The text in `kHostile` would then add one more `<script` and one `<img`, so `Count(html, "<script")` would be at least 2 instead of 1, and `Count(html, "<img")` at least 1 instead of 0. The single-address test has no second address to compare and would probably stay green.

Counts alone would also accept a report that drops the hostile address altogether. Both new cases therefore look for the escaped form too, as the single-address test does. That literal becomes `kHostileEscaped` beside `kHostile`. I keep it written out rather than computing it with an escaping helper in the test, because a fixed expected text cannot share a mistake with the program. I look for it in the whole file and not in the comparison alone, since a comparison may reasonably shorten a long address.

The refused address is built inside the Chromium test by a lambda that starts a server, takes its port and lets the server go. The new case needs the same thing, so it becomes `RefusedAddress`. The returned string is complete before the local server is destroyed, so the caller gets an address whose port no longer has a listener, exactly as with the lambda. Another process could take the port in between, but that small risk exists today as well.

The test that writes a report through a symbolic link checks only that the target begins with `<!DOCTYPE html>`. A file cut off after its first line would pass that. Since `ExpectSelfContained` starts with the same doctype check and goes on to the hashes of the style and the script, calling it there says much more about whether the target is whole, without another run of the command.

On the mechanics, the `ASSERT_FALSE` checks need a function that returns `void`, and both helpers do. A failed assertion leaves only the helper, so the test goes on to its remaining expectations, and those are harmless on an empty or odd string. A failure inside a helper is reported at the helper's line, but each test calls each helper at most once, so the test name is enough to tell which report is meant. The program itself needs no change, and the names of the existing tests stay as they are.

@@ -32,6 +32,9 @@
 
 // What a page could slip into a report: it closes an attribute, an element and the style sheet.
 const std::string kHostile = "\"><script>window.kurvanePwned=1</script></style><img src=x>";
+// The same text as a report must spell it, with the quote and the angle brackets as entities.
+const std::string kHostileEscaped =
+    "&quot;&gt;&lt;script&gt;window.kurvanePwned=1&lt;/script&gt;&lt;/style&gt;&lt;img src=x&gt;";
 
 // Serves the fixture site on a loopback port for as long as the object lives, so every address
 // built from it stays valid for the whole test.
@@ -55,6 +58,14 @@
     LoopbackServer server_;
 };
 
+// Gives a loopback address that refuses the connection: the server that held its port is destroyed
+// before the function returns.
+std::string RefusedAddress()
+{
+    const LoopbackServer gone(test::Reply::Body(""));
+    return "127.0.0.1:" + gone.PortText() + "/";
+}
+
 // Returns the text after the first `open` and before the next `close` that follows it, or an empty
 // string when either is missing; Between("a<b>c</b>", "<b>", "</b>") gives "c". Nothing is
 // trimmed, and that matters for HashSource, which must hash the exact bytes.
@@ -90,16 +101,13 @@
     return count;
 }
 
-// Measures the page whose query holds kHostile, then checks the report's policy against hashes of
-// its own style and script and checks that the hostile text shows up only escaped.
-TEST(HtmlReport, OneFileWhosePolicyAllowsOnlyItsOwnStyleAndScriptAndEscapesThePage)
-{
-    test::TemplateDir dir;
-    Site fixture;
-    const CommandOutcome outcome =
-        RunMeasureCommand(dir.Path(), {"--report", "r.html", "--resources", "all", fixture.HostilePage()});
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::string html = FileBytes(dir.Path() + "/r.html");
+// Checks what a report promises however many addresses it holds, and whether or not each of them
+// could be measured: its policy allows exactly its own style and script, by their hashes, and
+// nothing in the file is fetched.
+void ExpectSelfContained(const std::string& html)
+{
+    EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
+    EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
 
     // Reads the policy from the meta tag up to the next double quote; this works because CSP
     // sources are quoted with single quotes.
@@ -121,15 +129,41 @@
     EXPECT_EQ(Count(html, "<img"), 0u);
     // The leading space matches the attribute only, never the "<style>" element.
     EXPECT_EQ(Count(html, " style="), 0u) << "the policy allows no style attributes";
-    // Nothing to fetch: the only links are to the report's own sections.
+    // Nothing to fetch: a link may only lead to a place in the report itself.
     EXPECT_EQ(Count(html, " src=\""), 0u);
+    EXPECT_EQ(Count(html, " href=\""), Count(html, " href=\"#"));
+}
+
+// Checks the report of a list: the comparison links the section of each address, from page-1 up to
+// the number of addresses, and each section id appears exactly once, so every such link leads to
+// one place.
+void ExpectComparisonLinksEachSection(const std::string& html, std::size_t addresses)
+{
+    const std::string comparison = Between(html, "<section class=\"comparison\">", "</section>");
+    ASSERT_FALSE(comparison.empty()) << html.substr(0, 2000);
+    for (std::size_t number = 1; number <= addresses; ++number) {
+        const std::string id = "page-" + std::to_string(number);
+        EXPECT_NE(comparison.find("href=\"#" + id + "\""), std::string::npos) << "no link to " << id;
+        EXPECT_EQ(Count(html, "id=\"" + id + "\""), 1u) << id;
+    }
+}
+
+// Measures the page whose query holds kHostile: the report of one address must be self-contained
+// and show the hostile text escaped.
+TEST(HtmlReport, OneFileWhosePolicyAllowsOnlyItsOwnStyleAndScriptAndEscapesThePage)
+{
+    test::TemplateDir dir;
+    Site fixture;
+    const CommandOutcome outcome =
+        RunMeasureCommand(dir.Path(), {"--report", "r.html", "--resources", "all", fixture.HostilePage()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string html = FileBytes(dir.Path() + "/r.html");
+    ExpectSelfContained(html);
     // Every href must be an in-page link to a section whose id begins with page-.
     EXPECT_EQ(Count(html, " href=\""), Count(html, " href=\"#page-"));
     // The query must appear with its quote and angle brackets turned into entities, since the
     // address is shown as typed.
-    EXPECT_NE(html.find("&quot;&gt;&lt;script&gt;window.kurvanePwned=1&lt;/script&gt;&lt;/style&gt;&lt;img src=x&gt;"),
-              std::string::npos);
-    EXPECT_NE(html.find("<html lang=\"ja\">"), std::string::npos);
+    EXPECT_NE(html.find(kHostileEscaped), std::string::npos);
 }
 
 // Three addresses are given in this order: the style sheet, the page, and a malformed one. Section
@@ -151,14 +185,44 @@
     const std::size_t page = comparison.find("href=\"#page-2\"");
     const std::size_t stylesheet = comparison.find("href=\"#page-1\"");
     const std::size_t malformed = comparison.find("href=\"#page-3\"");
+    // A missing link would be at npos, which compares as last, so each link is checked first.
+    ExpectComparisonLinksEachSection(html, 3);
     EXPECT_LT(page, stylesheet) << "the page costs more than its style sheet alone";
     EXPECT_LT(stylesheet, malformed) << "an address without a report comes last";
     // The comparison must carry this phrase for the address that produced no report.
     EXPECT_NE(comparison.find("計測できませんでした"), std::string::npos);
-    // Each section id must appear exactly once, so every link in the comparison leads to one
-    // place.
-    for (const char* id : {"id=\"page-1\"", "id=\"page-2\"", "id=\"page-3\""})
-        EXPECT_EQ(Count(html, id), 1u) << id;
+    ExpectSelfContained(html);
+}
+
+// The comparison is one more part that an address can reach, so a list with the hostile query is
+// held to the same promises as a single address.
+TEST(HtmlReport, AListWithAHostileAddressIsAsSelfContainedAsOneAddress)
+{
+    test::TemplateDir dir;
+    Site fixture;
+    const CommandOutcome outcome = RunMeasureCommand(
+        dir.Path(), {"--report", "r.html", "--resources", "all", fixture.HostilePage(), fixture.Page()});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string html = FileBytes(dir.Path() + "/r.html");
+    ExpectSelfContained(html);
+    ExpectComparisonLinksEachSection(html, 2);
+    EXPECT_NE(html.find(kHostileEscaped), std::string::npos);
+}
+
+// The same list with an address that refuses the connection. Reading the bytes needs no browser,
+// so this holds where the Chromium test below is skipped too.
+TEST(HtmlReport, AListWithARefusedAddressIsAsSelfContainedAsOneAddress)
+{
+    test::TemplateDir dir;
+    Site fixture;
+    const CommandOutcome outcome =
+        RunMeasureCommand(dir.Path(), {"--report", "r.html", "--resources", "all", fixture.HostilePage(),
+                                       fixture.Page(), RefusedAddress()});
+    EXPECT_NE(outcome.status, 0) << "the last address refuses the connection";
+    const std::string html = FileBytes(dir.Path() + "/r.html");
+    ExpectSelfContained(html);
+    ExpectComparisonLinksEachSection(html, 3);
+    EXPECT_NE(html.find(kHostileEscaped), std::string::npos);
 }
 
 // The report of a real run in Chromium, with screenshots kept in the build
@@ -170,12 +234,7 @@
         GTEST_SKIP() << "chromium is not installed (Debian: chromium)";
     test::TemplateDir dir;
     Site fixture;
-    // The lambda's server is destroyed before the command runs, so this address names a port whose
-    // server is gone.
-    const std::string refused = "127.0.0.1:" + [] {
-        LoopbackServer gone(test::Reply::Body(""));
-        return gone.PortText();
-    }() + "/";
+    const std::string refused = RefusedAddress();
     // The exit status is ignored here because the gone server makes the run fail on purpose; only
     // the report file it writes is checked.
     RunMeasureCommand(dir.Path(),
@@ -307,7 +366,8 @@
     EXPECT_EQ(written.back(), '\n');
     EXPECT_EQ(fs::status(har).permissions(), fs::perms(0640));
     EXPECT_TRUE(fs::is_symlink(dir.Path() + "/r.html"));
-    EXPECT_EQ(FileBytes(dir.Path() + "/r-target.html").rfind("<!DOCTYPE html>", 0), 0u);
+    // More than the first line must have arrived: the policy has to match the style and script.
+    ExpectSelfContained(FileBytes(dir.Path() + "/r-target.html"));
 
     // Passing the folder itself as the HAR path must fail with EISDIR's message and exit status 1.
     const CommandOutcome toFolder = RunMeasureCommand(dir.Path(), {"--har", dir.Path(), fixture.Page()});
